EditorKeysWorkOnlyInTheEditor does not live up to its name. Outside the editor it presses N alone, so a player's build that reacted to R, B, T or Y would still pass. The R key, which reloads the level, is not tested at all. Please cover all five keys outside the editor, and check that R in the editor reloads the same level once without moving the stored indices.

The level controller has five developer keys that should work only when Application::isEditor is set: R reloads, N advances, B goes back, and T and Y change the time scale while held. Before the test switches isEditor on, it presses and releases N and compares the stored indices with {1, 0, 0}. That proves the guard for N only. If the guard were moved so that it covered N but not the other keys, this test would stay green while players could slow the game down or jump back a level. R is also missing from the editor half, so nothing here notices if that key stops working.

For the half outside the editor I run the same steps over a small table of names and keys, and the name goes into SCOPED_TRACE so that a failure says which key leaked. The index comparison stays and now applies to every key, but it is not enough alone. The level is the first one, and going back from there stores the first level's indices again. A leaking B would therefore leave {1, 0, 0} in place, and the present kind of check would accept it. The scene's load count does reveal it, because any level key that works reloads the scene. I could start from a later level instead, but that would shift the levels expected in the editor half, and R would still need the load count.

T and Y need their check at a different moment. Releasing them restores the scale to 1, so a reading after the release cannot tell a working key from an ignored one. I read Time::timeScale() between the press and the release. If T leaked, that reading would be 4.0 where 1.0 is expected; if Y leaked, it would be 0.25. With the present lines neither key is pressed before isEditor is set, so both leaks pass.

In the editor half, R fits best right after N has brought the game to shown level 2. On level 1 a reload that wrongly fell back to a fresh start would look the same as a correct one. On level 2 the expected values are distinct: the load count rises by exactly one, the stored indices are {2, 1, 1}, the controller shows level 2 and the layout is Layout_1. If R advanced the level by mistake, the shown level would be 3. The count is read after the release as well, so a key that reloaded on both press and release would add two and fail.

Only the test changes, and the behaviour it expects is what the controller's header already promises. The one name I take on trust is KeyCode::R, which the controller presumably reads for its reload key; compiling the test confirms it. The comment above the test lists what the keys do, so R belongs there too.

@@ -636,8 +636,9 @@
   EXPECT_TRUE(log.Has("(GameManager) the level list is empty: no level to load"));
 }
 
-// N goes on a level and B goes back one. T and Y change the time scale to 4 and 0.25 only while
-// held, and releasing them restores 1.
+// R loads the same level again, N goes on a level and B goes back one. T and Y change the time
+// scale to 4 and 0.25 only while held, and releasing them restores 1. Outside the editor none of
+// the five does anything.
 TEST_F(GameManagerTest, EditorKeysWorkOnlyInTheEditor) {
   UseLayouts(10);
   GameManager* gm = LoadGame();
@@ -656,14 +657,33 @@
     }
     gm = NextFrame();
   };
-  press(KeyCode::N, true);
-  press(KeyCode::N, false);
-  EXPECT_EQ(StoredIndices(), (Stored{1, 0, 0}));
+  // Going back from the first level stores the same indices again, so only the load count would
+  // show a working B. The time scale is read while the key is down, because releasing T or Y
+  // restores it.
+  const std::pair<const char*, KeyCode> keys[] = {
+      {"R", KeyCode::R}, {"N", KeyCode::N}, {"B", KeyCode::B}, {"T", KeyCode::T}, {"Y", KeyCode::Y}};
+  const auto loadsOutside = engine->Scenes().loadCount();
+  for (const auto& [name, key] : keys) {
+    SCOPED_TRACE(name);
+    press(key, true);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    press(key, false);
+    EXPECT_EQ(engine->Scenes().loadCount(), loadsOutside);
+    EXPECT_EQ(StoredIndices(), (Stored{1, 0, 0}));
+  }
 
   Application::isEditor = true;
   press(KeyCode::N, true);
   press(KeyCode::N, false);
   EXPECT_EQ(gm->currentFakeLevelIndex, 2);
+  // Reloaded on level 2, since on level 1 a fall back to a fresh start would look the same.
+  const auto loadsBeforeReload = engine->Scenes().loadCount();
+  press(KeyCode::R, true);
+  press(KeyCode::R, false);
+  EXPECT_EQ(engine->Scenes().loadCount(), loadsBeforeReload + 1);
+  EXPECT_EQ(StoredIndices(), (Stored{2, 1, 1}));
+  EXPECT_EQ(gm->currentFakeLevelIndex, 2);
+  EXPECT_EQ(PlayedLayout(), "Layout_1");
   press(KeyCode::T, true);
   EXPECT_FLOAT_EQ(Time::timeScale(), 4.0f);
   press(KeyCode::T, false);
